`Val` reads "&H" hex constants but not their octal counterparts: "&O17" gives 0, and `IsNumeric` rejects it. The closing "&" that marks a constant as a Long is ignored too, so "&HFFFF&" comes back as -1 instead of 65535, and `IsNumeric` calls that text non-numeric.

Make `Val`, and `ValLong` with it, read "&O" constants under the same signedness and 32-bit overflow rules as hex, and honour a closing "&" on both forms. `IsNumeric` should accept the same constants when they have at least one digit. Constants without the closing "&" must keep their present hex values.

`Val` tries one pattern for constants before it tries decimal text, and that pattern is `^&[hH]([0-9A-Fa-f]*)`. It knows one prefix letter, and it captures the digits but nothing after them. Both gaps come from there. An "&O" text never matches it, and a closing "&" is dropped before `hexValue` could take it into account.

For "&O17" the hex pattern fails and the decimal pattern runs next. Every part of the decimal pattern is optional, so it matches the empty string in front of the "&" and finds no digits. The result is the default `Number`, which is integer 0. That is a bad failure, because a caller cannot tell it from a real zero, and several forms in the program compare the result of `Val` with 0 to decide whether a field was filled in.

The closing "&" fails differently, because it gives a wrong value instead of none. For "&HFFFF&" the capture is "FFFF", which is 65535. `hexValue` sees that the value is at most 0xFFFF and converts it through `qint16`, which gives -1. That narrowing is right for a bare "&HFFFF", since a constant that fits 16 bits is an Integer. The "&" exists precisely to say that the constant is a Long, and then 65535 is the correct answer.

The two gaps belong together because they are two halves of one constant syntax: a prefix letter that chooses the base, digits, and an optional type mark. I therefore describe a constant as a small struct, `RadixConstant`, with its digits, its base and a `markedLong` flag. `leadingRadixConstant` recognises it and `radixValue` converts it. The simpler route is a second octal pattern with its own conversion function beside `hexValue`, but that would duplicate the overflow check and the 16-bit rule, and the two copies could drift apart.

`leadingRadixConstant` returns a `std::optional`, because "no constant here" and "a constant without digits" must stay distinct. The first has to continue to the decimal pattern, while the second is a finished answer of zero. The pattern has one capture for hex digits and one for octal digits, and at most one of them can be non-empty. If the octal capture has text, the base becomes 8; otherwise the hex capture and base 16 stand. When both are empty the base does not matter, since `radixValue` returns the default `Number` before it converts anything. This means that "&O" alone gives 0, just as "&H" alone does.

With this in place, "&O17" is read in base 8 and gives 15. "&O177777" is 65535 in octal, fits 16 bits and carries no mark, so it gives -1 exactly as "&HFFFF" does, while "&O177777&" gives 65535. For hex, "&HFFFF&" changes from -1 to 65535. "&H1FFFF" gives 131071 with or without the mark, because it is already too large for the 16-bit branch. The mark therefore makes a difference only for values from 0x8000 to 0xFFFF, where the sign bit of the 16-bit form is set.

The 32-bit limit stays as it is and now covers octal as well. "&O37777777777" is 0xFFFFFFFF and gives -1 through the `qint32` conversion, with or without a closing "&". "&O40000000000" is one more than that, so it throws `RuntimeError` with `ErrorNumber::Overflow`. Today that text quietly gives 0, so a caller can now receive an exception for it. I think that is right, because an oversized hex constant already behaves this way and a silent zero would hide the problem.

Octal digits stop at 7. In "&O18" the pattern captures "1" and ignores the 8, so `Val` gives 1, in line with its habit of reading a prefix and ignoring what follows. `IsNumeric` must match the whole text, so it still rejects "&O18". A sign in front of the prefix still makes `Val` give 0, because the constant pattern is anchored at the "&".

Blanks need some care. `Val` works on `compact`, from which all blanks have been removed, so "&HFFFF &" also counts as marked. Text such as "&HFFFF & 3" becomes "&HFFFF&3" and now gives 65535 where it gives -1 today. I accept that, because `Val` already treats blanks as if they were never typed, and an exception for this one character would be harder to explain than the rule itself.

`IsNumeric` has to learn the same forms, because grid code in this program asks `IsNumeric` first and calls `Val` only when the answer is true. If only `Val` changed, such callers would still treat "&O17" as plain text. The new alternative in `numericText` accepts hex or octal digits, at least one of them, and then an optional "&" directly after the last digit. Blanks inside the constant are still refused, so "&HFF &" is not numeric even though `Val` can read it. The sign and exponent parts of the pattern keep their meaning.

There is one visible consequence beyond the grids. `Format` applies a number pattern only when `IsNumeric` agrees, so a text value "&HFFFF&" will now be formatted as 65535 instead of being returned unchanged. That follows directly from calling the text numeric. The short description in `Val.h` names only "&H" and will deserve a matching word later, but nothing in the declarations has to change.

Tests should pin "&O17" as 15 in both letter cases, "&O177777" as -1 and "&O177777&" as 65535, next to "&HFFFF" as -1 and "&HFFFF&" as 65535. They should also cover "&O" and "&H&" as 0, "&O37777777777" as -1, and Overflow for "&O40000000000". For `IsNumeric`, "&O17", "&HFF&" and " &O17& " should be true, while "&O", "&O18", "&H&" and "&HFF &" should be false.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of text the way Val does. Blanks are removed everywhere first; then an "&H"
- * hex prefix or a sign, digits, point and exponent prefix is matched, and whatever follows is
- * ignored. Plain digits come back as an exact qint64, anything else as a double. IsNumeric instead
- * matches the whole text against a stricter pattern of its own.
+ * Reads numbers out of text the way Val does. Blanks are removed everywhere first; then either a
+ * hex ("&H") or octal ("&O") constant with an optional closing "&", or a sign, digits, point and
+ * exponent prefix is matched, and whatever follows is ignored. Those constants and plain digits
+ * come back as an exact qint64, anything else as a double. IsNumeric instead matches the whole
+ * text against a stricter pattern of its own.
  */
 #include "platform/runtime/Val.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -20,17 +22,46 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-Number hexValue(const QString& digits)
+// A hex or octal constant: the digits after its prefix, the base they are written in, and whether
+// a closing "&" marks it as a Long.
+struct RadixConstant {
+    QString digits;
+    int base = 16;
+    bool markedLong = false;
+};
+
+// The "&H" or "&O" constant at the start of text whose blanks are already gone, if there is one.
+std::optional<RadixConstant> leadingRadixConstant(const QString& compact)
 {
-    // "&H" with no digits gives the same default Number as text without any digits.
-    if (digits.isEmpty())
+    static const QRegularExpression pattern(
+        QStringLiteral("^&(?:[hH]([0-9A-Fa-f]*)|[oO]([0-7]*))(&?)"));
+
+    const auto match = pattern.match(compact);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RadixConstant constant;
+    constant.digits = match.captured(1);
+    constant.markedLong = !match.captured(3).isEmpty();
+    // At most one of the two digit groups has text; without any digits the base does not matter.
+    if (const QString octal = match.captured(2); !octal.isEmpty()) {
+        constant.digits = octal;
+        constant.base = 8;
+    }
+    return constant;
+}
+
+Number radixValue(const RadixConstant& constant)
+{
+    // A prefix with no digits gives the same default Number as text without any digits.
+    if (constant.digits.isEmpty())
         return Number();
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
+    const qulonglong value = constant.digits.toULongLong(&ok, constant.base);
     if (!ok || value > 0xFFFFFFFFull)
         throw RuntimeError(ErrorNumber::Overflow);
-    // A hex constant that fits 16 bits is an Integer, a larger one a Long; both are signed.
-    if (value <= 0xFFFF)
+    // An unmarked constant that fits 16 bits is an Integer, a marked or larger one a Long; both are
+    // signed, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    if (!constant.markedLong && value <= 0xFFFF)
         return qint64(qint16(quint16(value)));
     return qint64(qint32(quint32(value)));
 }
@@ -39,7 +70,6 @@
 
 Number Val(const QString& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^&[hH]([0-9A-Fa-f]*)"));
     static const QRegularExpression decimal(
         QStringLiteral("^([+-]?)([0-9]*)(?:(\\.)([0-9]*))?(?:[eEdD]([+-]?[0-9]+))?"));
 
@@ -47,8 +77,8 @@
     // With blanks gone first, "1 2 3" reads as 123 and "- 5" as -5.
     compact.removeIf(isBlank);
 
-    if (const auto match = hex.match(compact); match.hasMatch())
-        return hexValue(match.captured(1));
+    if (const auto constant = leadingRadixConstant(compact))
+        return radixValue(*constant);
 
     const auto match = decimal.match(compact);
     const QString sign = match.captured(1);
@@ -94,10 +124,12 @@
 bool IsNumeric(const QVariant& value)
 {
     // Unlike Val, this needs the whole text to match: blanks only at the ends and after a sign, at
-    // least one digit, and at least one hex digit after "&H".
+    // least one digit, and at least one hex digit after "&H" or octal digit after "&O". A closing
+    // "&" has to follow the last of those digits directly.
     static const QRegularExpression numericText(QStringLiteral(
-        "^[ \\t\\r\\n]*(?:&[hH][0-9A-Fa-f]+|(?:[+-][ \\t\\r\\n]*)?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"
-        "(?:[eEdD][+-]?[0-9]+)?)[ \\t\\r\\n]*$"));
+        "^[ \\t\\r\\n]*(?:&(?:[hH][0-9A-Fa-f]+|[oO][0-7]+)&?"
+        "|(?:[+-][ \\t\\r\\n]*)?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?)"
+        "[ \\t\\r\\n]*$"));
     // Booleans count as numeric; the Null, Date and Other kinds never do.
     switch (KindOf(value)) {
     case ValueKind::Integer:
